When the environment for a defaults-file case isn't built properly, nothing says so. A file that can't be written, a drive table that the DOS view doesn't read as intended, a string table that is refused or an unconnected peer is ignored, and the case fails later on some unrelated value. Make these set-up problems fail the case where they happen, with a message that names what went wrong, and keep the test body from running after a failed set-up. Files that tests write on drive C: should report a failed write too. Cases whose set-up works must behave as before.

The set-up builds a small world for each case: folders, a drive table, a string table, connected peers and a copy of langinfo.txt. Several of these steps can fail without a sign. The drive table goes out through an unnamed std::ofstream whose state is never looked at, and the result of dosfs::SetCurrentFolder is dropped. The handle from TestStrings goes straight into SetProgramModule. If one of them fails, the test body still runs, and its checks then compare values from a world that was never finished.

The DOS view makes this worse because it is tolerant by design. Its drive table reader skips lines that it doesn't understand, and a table file named by QUILLARET_DRIVES that can't be read leaves no drives at all. Neither case throws, and ReloadDriveTable returns nothing. So a successful write isn't enough evidence. The set-up has to ask the view which drives it ended up with.

Take an unwritable folder as the first example. Under the present lines, std::ofstream(table) doesn't open, the insertion does nothing, and the reload leaves an empty table. SetCurrentFolder("C:\\") then answers false, and nobody reads that answer. The first visible symptom is probably a defaults file that can't be found. With the new lines, WriteBytes stops with "can't open" and the path ending in drives.ini, and SetUp ends there.

The second example is a slip in the table text, say "N = remot" under [types]. The file is written perfectly, but the line is skipped and N: becomes a fixed drive, since fixed is the default type. GetDriveType('N') then answers 3 where the network cases need 4. Today only those cases go wrong, in their own checks. With the new lines, the comparison with kDriveRemote fails during the set-up and prints the whole table text beside the two numbers.

I check the set of drives as well as the types. LogicalDrives gives one bit per letter, so C: and N: together give 4 + 8192 = 8196. An unreadable table gives 0, and a [drives] section without a valid line would bring back the default C: and Z:. That last case matters because C: would then be the home folder of whoever runs the tests. The type check for C: alone would pass there, because that drive is fixed too.

The folder of temporary files needs a check of its own. TempDrive answers 'C' when no drive holds the folder, so a temp line that gets lost looks like a valid answer from a valid drive. The table puts that folder below N:, so I expect 'N'. After that I assert the result of SetCurrentFolder, which is false when the path names no folder.

For the string table, RegisterStringTable answers 0 when an id occurs twice in the entries or when the module name is taken. TestStrings joins the defaults entries with its own ids, so a new defaults string that happens to use one of the test's ids would make the registration fail for the whole program. The handle is kept in a static local, so every later SetUp would get the same 0. I assert that the handle isn't 0 before it becomes the program module, and the message names both likely causes.

ConnectPeers copies the connected peers, replaces IsOnNetworkDrive and sets the whole again. If a peer is added to DefaultsPeers and ConnectDefaultsPeers doesn't fill it, the case would reach an empty std::function in the middle of a read or a save. PeersConnected already answers this question, so I ask it right after SetDefaultsPeers. The message dialog sink is installed after that check, as it is now.

WriteC has the same blind spot as the table, because its stream is also a temporary that nobody queries. I want one writer for both, so WriteBytes opens the file in binary mode, writes, closes it explicitly and then looks at the stream. The explicit close matters because a small text stays in the buffer until then, and a destructor can't report that the last write failed. An empty text, such as the one roundtrip_test.cpp writes for apps/browser, still passes, since inserting an empty std::string doesn't put the stream into a failed state.

I considered turning on stream exceptions instead. GoogleTest does report an exception from SetUp, but the text would be the library's generic one, without the path. I also considered a single check at the end of SetUp, but by then the later steps would have run on a broken drive table, and the first message would no longer point at the cause. Checking after each step keeps cause and message together.

Fatal assertions need some care, because ASSERT_TRUE only returns from the function that contains it. A bare call to a helper would let SetUp carry on after the helper had failed. Each call in SetUp to a helper with fatal assertions therefore sits in ASSERT_NO_FATAL_FAILURE, which returns from SetUp as well. When GoogleTest calls SetUp itself, a fatal failure there also keeps the test body from running, and that is the result I want.

There is one limit. Some tests call SetUp again in their body for the next fragment, and then a fatal failure ends only that SetUp and not the test. WriteC is similar: its failure marks the test as failed but doesn't return from the caller. I accept both, since the failure is recorded first and with its cause, and the comment at the top says how a repeated SetUp behaves. A SCOPED_TRACE with the case folder shows which of several set-ups in one test went wrong.

The order has to stay exactly as it is. The case number rises before any folder name is made, the drives come before the string table and the peers, and the copy of langinfo.txt needs the quill folder. I move the drive steps and the sort-order steps into two helpers, but SetUp calls them at the same points. The sort-order helper ends by asking the DOS view for the size of LangInfoPath, because that path is spelled QUILL while the folder on disk is quill, so the check also covers the resolution of the name.

No new case is needed for the good path, since every existing case now passes through these checks. What they should pin down is the 8196, the types 3 and 4, the temporary drive 'N' and a string table handle other than 0. A test that deliberately writes through WriteC to a place it can't write would now fail, but I know of none, and such a test would probably be a mistake anyway. The bytes written, the environment variable and the values of the globals stay the same when everything works.

@@ -5,6 +5,10 @@
  * drive table is written and reloaded, and DOS paths are used after that. The case number and the
  * program path are shared state. The network test looks at the path when it is called, so
  * ProgramAt can move the program after the set-up.
+ *
+ * The steps that would otherwise fail without a sign check their result, and SetUp ends at the
+ * first failure. The test body doesn't run then; a test that calls SetUp itself is marked as
+ * failed but goes on.
  */
 #include "DefaultsTestEnv.h"
 
@@ -72,7 +76,59 @@
   DefaultsPeers p = Peers();
   p.IsOnNetworkDrive = [] { return IsOnNetworkDrive(g_program); };
   SetDefaultsPeers(std::move(p));
+  // A peer left out would only show when a read or a save calls it.
+  ASSERT_TRUE(PeersConnected()) << "ConnectDefaultsPeers left a peer of the defaults file unconnected";
   msg::UseMessageDialogSink();
+}
+
+// Replaces the file and fails when the bytes don't all reach it: a stream that can't open or write
+// says nothing by itself, and the case would run on with a missing or short file.
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+  // Binary mode keeps CR LF as given.
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "can't open " << p.string() << " for writing";
+  out << bytes;
+  // Closed here and not by the destructor, which can't report that the last write failed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "can't write " << bytes.size() << " bytes to " << p.string();
+}
+
+// Makes the folders of the case, writes its drive table and has the DOS view read it. The view
+// skips lines that it doesn't understand and reports no error, so the drives that it ended up with
+// are checked here.
+void SetUpDrives() {
+  fs::create_directories(DriveC() + "/quill");
+  fs::create_directories(DriveN() + "/quill");
+  fs::create_directories(DriveN() + "/tmp");
+  const std::string table = CaseRoot() + "/drives.ini";
+  const std::string text = "[drives]\nC = " + DriveC() + "\nN = " + DriveN() + "\n[types]\nN = remote\n" +
+                           "[folders]\nwindows = " + lexpool::test::WindowsDir() + "\ntemp = " + DriveN() +
+                           "/tmp\n";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(table, text));
+  ASSERT_EQ(::setenv("QUILLARET_DRIVES", table.c_str(), 1), 0) << "can't set QUILLARET_DRIVES";
+  dosfs::ReloadDriveTable();
+
+  const uint32_t wanted = (1u << ('C' - 'A')) | (1u << ('N' - 'A'));
+  ASSERT_EQ(dosfs::LogicalDrives(), wanted) << "not just the drives C: and N: from\n" << text;
+  ASSERT_EQ(dosfs::GetDriveType('C'), dosfs::kDriveFixed) << "C: isn't a fixed drive with\n" << text;
+  ASSERT_EQ(dosfs::GetDriveType('N'), dosfs::kDriveRemote) << "N: isn't a remote drive with\n" << text;
+  // The answer is C for a folder that no drive holds, so a lost temp line would look valid.
+  ASSERT_EQ(dosfs::TempDrive(), 'N') << "the temporary files aren't on N: with\n" << text;
+  ASSERT_TRUE(dosfs::SetCurrentFolder("C:\\")) << "can't make C:\\ the current folder";
+}
+
+// The sort orders as the Controller starts them, with the suite's langinfo.txt. Needs the quill
+// folder and the drive table from SetUpDrives.
+void SetUpSortOrders() {
+  InitCharTables();
+  InitSpecialSort();
+  // A program run as the unprivileged user reads the suite's files from its copy.
+  const char* suite_copy = std::getenv("QUILL_TEST_SUITE_COPY");
+  fs::path langinfo = suite_copy ? fs::path(suite_copy) / "langinfo.txt" : fs::path(QUILL_SUITE_LANGINFO);
+  fs::copy_file(langinfo, DriveC() + "/quill/langinfo.txt", fs::copy_options::overwrite_existing);
+  LangInfoPath = "C:\\QUILL\\langinfo.txt";
+  // Asked by the DOS name, whose folder is in capitals, unlike the one on the disk.
+  ASSERT_TRUE(dosfs::GetFileSize(LangInfoPath).has_value()) << LangInfoPath << " isn't found below " << DriveC();
 }
 
 msg::TMsgDlgType TypeOf(msg::DialogKind kind) {
@@ -112,9 +168,8 @@
 void WriteC(const std::string& rel, const std::string& bytes) {
   fs::path p = fs::path(DriveC()) / rel;
   fs::create_directories(p.parent_path());
-  // Binary mode keeps CR LF as given, and the unnamed stream closes at the end of the statement,
-  // so a read straight after sees all the bytes.
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  // The file is closed when WriteBytes returns, so a read straight after sees all the bytes.
+  WriteBytes(p, bytes);
 }
 
 std::string ReadC(const std::string& rel) { return quill::testing::ReadText(fs::path(DriveC()) / rel); }
@@ -131,23 +186,18 @@
   // Must come before the first DriveC or DriveN, or the case would write into the folders of the
   // last one.
   ++g_case;
-  fs::create_directories(DriveC() + "/quill");
-  fs::create_directories(DriveN() + "/quill");
-  fs::create_directories(DriveN() + "/tmp");
-  std::string table = CaseRoot() + "/drives.ini";
-  std::ofstream(table) << "[drives]\nC = " << DriveC() << "\nN = " << DriveN() << "\n[types]\nN = remote\n"
-                       << "[folders]\nwindows = " << lexpool::test::WindowsDir() << "\ntemp = " << DriveN()
-                       << "/tmp\n";
-  ::setenv("QUILLARET_DRIVES", table.c_str(), 1);
-  dosfs::ReloadDriveTable();
-  dosfs::SetCurrentFolder("C:\\");
-
+  // Tells the set-ups of one test apart when a later one fails.
+  SCOPED_TRACE(CaseRoot());
+  ASSERT_NO_FATAL_FAILURE(SetUpDrives());
+
+  const resources::ModuleHandle strings = TestStrings();
+  ASSERT_NE(strings, 0) << "the string table isn't registered: an id occurs twice or the name is taken";
   // Set again for every case, because one test takes the module away and relies on SetUp to bring
   // it back.
-  resources::SetProgramModule(TestStrings());
+  resources::SetProgramModule(strings);
   FreeColumnNames();
   LoadColumnNames();
-  ConnectPeers();
+  ASSERT_NO_FATAL_FAILURE(ConnectPeers());
   ::unsetenv(msg::kDialogScriptVariable);
   ::unsetenv(msg::kDialogLogVariable);
   msg::ResetDialogHook();
@@ -164,15 +214,7 @@
   WorkingColours.fill(0);
   InitColourPalette();
 
-  // The sort orders as the Controller starts them, with the suite's langinfo.txt.
-  InitCharTables();
-  InitSpecialSort();
-  // A program run as the unprivileged user reads the suite's files from its copy.
-  const char* suite_copy = std::getenv("QUILL_TEST_SUITE_COPY");
-  fs::path langinfo = suite_copy ? fs::path(suite_copy) / "langinfo.txt" : fs::path(QUILL_SUITE_LANGINFO);
-  // Needs the quill folder made above.
-  fs::copy_file(langinfo, DriveC() + "/quill/langinfo.txt", fs::copy_options::overwrite_existing);
-  LangInfoPath = "C:\\QUILL\\langinfo.txt";
+  ASSERT_NO_FATAL_FAILURE(SetUpSortOrders());
 }
 
 // Keeps sections and lines in the order given and checks nothing, so repeated or malformed keys
